Byte counts and rates are turned into text for every row of a session list that can run to thousands, yet the number formatting builds that text wastefully. Fixed-point digits are appended one character at a time, a negative value is assembled and then copied to gain its sign, the scientific fallback converts the same double to decimal twice, and plain counts such as "512 bytes" are joined from separate strings. Make this formatting cheaper. The resulting texts must stay exactly as they are, including rounding, signs, separators, padding zeros and units.

The cost sits in FormatFixed and in the two places that join a whole number to a unit. The session list model calls FormatBytes1 with a ready separator, and the header says that overload exists for a list that writes thousands of figures. So a small saving per figure is multiplied by rows and columns, and this is a sensible place to look for time that is spent without adding anything to the text.

FormatFixed already reserves room in its QString, so the ordinary positive case does not reallocate for each digit. What it does instead is call DigitAt for each position, convert the char with QChar::fromLatin1 and append that single QChar. Each append has to check for itself that the string is unshared and has capacity. The digits are already contiguous in the Digits array of the Decimal, so they can be appended as one block, with zeros only where the number has no digit of its own.

The sign is the second waste. The return statement uses u'-' + text, which builds a new string and copies the finished number into it. The comment on the reserve call promises room for a sign and a unit, but for a negative value that room belongs to the string that is thrown away. Whether a sign is needed is known as soon as RoundDigits has run, because the test is only value < 0 && number.Count > 0. The sign can therefore be written first, into the reserved string.

The third is the scientific fallback. FormatFixed converts the magnitude with ToDecimal, rounds it, finds that IntDigits exceeds the precision, and then ScientificText converts the same magnitude again. The second conversion exists for a good reason: the first Decimal has already been rounded to the requested decimals, and rounding it again can give a different digit. The remedy is to keep an unrounded copy of the first conversion, since copying a small struct is cheap compared with another std::to_chars call on a double.

A concrete case shows why that copy must be the unrounded one. Take FormatFixed with 12344.96, one decimal, a precision of 4 and "." as separator. The digits are 1234496 with five before the separator. Rounding to one decimal gives 12345.0, and rounding that to four significant digits would give 1.235E+04. Rounding the original digits to four gives 1.234E+04, which is what the present code returns. Passing exact to the scientific helper keeps that answer, whereas passing number would silently change it.

For the digit block I want one helper that takes a first index and a count and has the same meaning as DigitAt: an index below zero or past the stored digits reads as '0'. It splits the range into leading zeros, digits that exist, and trailing zeros. A negative first index occurs for small fractions: 0.001 has the single digit 1 and IntDigits of -2. The number of existing digits must be bounded at zero, and the pointer into Digits should be formed only when there is something to copy, because the start index may lie well beyond the array for a large value.

Two ordinary inputs confirm the arithmetic. FormatBytes1(1536, u".") divides to 1.5, so the digits are 15 with IntDigits 1. Today the code appends '1', then the separator, then '5', and the unit makes it "1.5 KB". With the helper, the first range copies one digit, the second copies one digit, and the text is the same. For FormatRate(-5, 1, 0) the digits are just 5. Today "5.0" is built and then copied behind a minus. In the new form the minus comes first, then 5, the separator and one trailing zero, which gives "-5.0 KB/sec" with a point as separator.

Whole counts take a different path. FormatBytes returns QString::number(count) plus a literal for anything up to KB, so 512 becomes a string for the number that probably has to grow again to take " bytes". FormatWholeUnits does the same with a blank and a unit, and the traffic graph uses it for its text. Both can write the integer with std::to_chars into a small char array, copy the unit behind it and create the QString once. A qint64 needs at most 20 characters with its sign and " bytes" needs 6, so 32 is enough.

In that shared helper the unit carries its own leading blank, as the names in FormatBytes already do. FormatWholeUnits then holds a QLatin1String instead of a QString, and its comparisons and divisions stay as they are. A rate of 500 still divides to 0 and reads "0 KB", while zero and negative rates still read in bytes. Negative counts work too, since std::to_chars writes the minus just as QString::number does.

The reserve call now has to serve both forms, so its digit count needs an upper bound. For a fixed-point number IntDigits is at most the precision, and for the scientific form the precision is the number of significant digits. Bounding IntDigits between 1 and qMax(precision, 1) covers both, and it avoids reserving hundreds of characters for a huge double that ends up as a short exponent form. The spare 8 characters still hold a sign and " KB/sec".

I considered writing the whole fixed-point number into a fixed char buffer as well, and I decide against it. The separator is a QStringView that need not be Latin-1 or a single character, and decimals is an argument without an upper limit. A reserved QString handles both without a new restriction. For the exponent I keep QString::number with rightJustified, because that branch runs only above the precision and the padding rule should not gain a second version.

Tests should compare texts, because nothing observable is meant to change. Useful cases are 0.001 with two decimals giving 0.00, the same value negated giving no minus, 0.05 with one decimal giving 0.1, 9.96 with one decimal giving 10.0, and a whole value with trailing zeros. The 12344.96 case with a precision of 4 pins the unrounded copy, and a negative value above the precision pins the sign in front of the scientific form. For whole counts, 0, 1024 and a negative number are enough.

@@ -19,6 +19,17 @@
 constexpr int CountPrecision = 7;
 constexpr int TotalPrecision = 5;
 constexpr qint64 MsecsPerDay = 86400000;
+
+// A whole number with its unit, made in one piece as lists are full of them. The buffer holds
+// any qint64 (20 characters) and the longest unit, " bytes".
+QString WholeText(qint64 value, QLatin1String unit)
+{
+    std::array<char, 32> text{};
+    char* const begin = text.data();
+    char* out = std::to_chars(begin, begin + text.size(), value).ptr;
+    out = std::copy(unit.begin(), unit.end(), out);
+    return QString::fromLatin1(begin, out - begin);
+}
 
 // A non-negative decimal number: Digits with the separator after the first IntDigits of them.
 // IntDigits may be negative (0.001) or beyond the digits (1e9); no Digits means zero. A double's
@@ -79,29 +90,36 @@
     }
 }
 
-char DigitAt(const Decimal& number, qsizetype index)
-{
-    return index >= 0 && index < number.Count ? number.Digits[size_t(index)] : '0';
-}
-
-// d.ddddddE+NN with `significant` digits in all; only used above the precision, so the exponent is positive.
-QString ScientificText(double magnitude, int significant, QStringView separator)
-{
-    Decimal number = ToDecimal(magnitude);
+// Appends `count` digits from index `first` on; an index outside the number's digits gives a zero.
+void AppendDigits(QString& text, const Decimal& number, qsizetype first, qsizetype count)
+{
+    const qsizetype leading = qBound(qsizetype(0), -first, count);
+    const qsizetype begin = first + leading;
+    const qsizetype present = qBound(qsizetype(0), number.Count - begin, count - leading);
+    text.resize(text.size() + leading, u'0');
+    if (present > 0)
+        text += QLatin1String(number.Digits.data() + begin, present);
+    text.resize(text.size() + count - leading - present, u'0');
+}
+
+// Appends d.ddddddE+NN with `significant` digits in all; only used above the precision, so the
+// exponent is positive. Takes the unrounded number, as rounding twice could change a digit.
+void AppendScientific(QString& text, Decimal number, int significant, QStringView separator)
+{
     RoundDigits(number, significant);
-    QString text(QChar::fromLatin1(DigitAt(number, 0)));
+    AppendDigits(text, number, 0, 1);
     if (significant > 1) {
         text += separator;
-        for (qsizetype i = 1; i < significant; ++i)
-            text += QChar::fromLatin1(DigitAt(number, i));
-    }
-    return text + QStringLiteral("E+") + QString::number(number.IntDigits - 1).rightJustified(2, u'0');
+        AppendDigits(text, number, 1, significant - 1);
+    }
+    text += QStringLiteral("E+");
+    text += QString::number(number.IntDigits - 1).rightJustified(2, u'0');
 }
 
 QString FormatBytes(qint64 count, int decimals, QStringView separator)
 {
     if (count <= KB)
-        return QString::number(count) + QStringLiteral(" bytes");
+        return WholeText(count, QLatin1String(" bytes"));
     const auto [unit, name] = count > GB   ? std::pair(GB, " GB")
                               : count > MB ? std::pair(MB, " MB")
                                            : std::pair(KB, " KB");
@@ -225,21 +243,21 @@
 QString FormatWholeUnits(qint64 bytesPerSecond)
 {
     qint64 value = bytesPerSecond;
-    QString unit = QStringLiteral("bytes");
+    QLatin1String unit(" bytes");
     // Any positive rate is divided once, so 1 to 1023 bytes read as 0 KB.
     if (value > 0) {
         value /= KB;
-        unit = QStringLiteral("KB");
+        unit = QLatin1String(" KB");
     }
     if (value > 1024) {
         value /= 1024;
-        unit = QStringLiteral("MB");
+        unit = QLatin1String(" MB");
     }
     if (value > 1024) {
         value /= 1024;
-        unit = QStringLiteral("GB");
-    }
-    return QString::number(value) + u' ' + unit;
+        unit = QLatin1String(" GB");
+    }
+    return WholeText(value, unit);
 }
 
 QString FormatDuration(double days)
@@ -304,28 +322,29 @@
     if (!std::isfinite(value))
         return {};
     decimals = qMax(decimals, 0);
-    const double magnitude = std::abs(value);
-    Decimal number = ToDecimal(magnitude);
+    const Decimal exact = ToDecimal(std::abs(value));
+    Decimal number = exact;
     RoundDigits(number, qsizetype(number.IntDigits) + decimals);
 
     QString text;
+    // Room for a sign, and for an exponent or a unit after the number.
+    text.reserve(qBound(1, number.IntDigits, qMax(precision, 1)) + separator.size() + decimals + 8);
+    // A value that rounds to zero shows no sign.
+    if (value < 0 && number.Count > 0)
+        text += u'-';
     if (number.IntDigits > precision) {
-        text = ScientificText(magnitude, qMax(precision, 1), separator);
-    } else {
-        // Room for a sign and a unit after the number.
-        text.reserve(qMax(number.IntDigits, 1) + separator.size() + decimals + 8);
-        for (qsizetype i = 0; i < number.IntDigits; ++i)
-            text += QChar::fromLatin1(DigitAt(number, i));
-        if (text.isEmpty())
-            text = QStringLiteral("0");
-        if (decimals > 0) {
-            text += separator;
-            for (qsizetype i = number.IntDigits; i < number.IntDigits + decimals; ++i)
-                text += QChar::fromLatin1(DigitAt(number, i));
-        }
-    }
-    // A value that rounds to zero shows no sign.
-    return value < 0 && number.Count > 0 ? u'-' + text : text;
+        AppendScientific(text, exact, qMax(precision, 1), separator);
+        return text;
+    }
+    if (number.IntDigits > 0)
+        AppendDigits(text, number, 0, number.IntDigits);
+    else
+        text += u'0';
+    if (decimals > 0) {
+        text += separator;
+        AppendDigits(text, number, number.IntDigits, decimals);
+    }
+    return text;
 }
 
 double ToDateTimeValue(const QDateTime& local)
